The board program's state reports are checked too loosely. A register line counts as reported if it turns up anywhere in the output, and the SIGUSR1 case asks for a report only before any frame has arrived. A report with outdated registers, or a board that stops decoding after a request, could therefore pass unnoticed. Please tie the register checks to the report they belong to. Also cover repeated requests, requests between frames and a request after a discarded partial frame. Reports are how a user inspects the virtual board, so they must match their moment.

The register checks at the end of the three-frame case go through `HasLine`, which runs `std::find` over all of `lines_`. It answers whether a line was printed at some time during the run. It cannot say which state report the line stood in. With one report in the output, the two questions have the same answer. Once a run holds several reports, they do not.

The SIGUSR1 case has the matching gap. It sends the signal once, waits for "register state after 0 frames (0 applied):" and then sends SIGINT. No frame comes before the request, so the report has no written register to show. Nothing there tells me whether a report taken later would carry current values, or whether the board goes on decoding after it has answered.

Suppose the relay is switched on, reported, switched off and reported again. If the second report wrongly still said "  relay ON", `HasLine("  relay ON")` would return true for the first report and true for the second, because it sees the same output both times. A negative check would be no better: it would fail on a correct board, since the first report rightly contains that line.

So the tests first need a way to cut one report out of the output. I add `Report(frames)` to `BoardProcess`. It finds the last line equal to the heading for that frame count and returns the lines from there up to the next line that starts with "#" or with "register state after ". The trace lines of decoded frames start with "#", so a report ends where the next frame begins.

The heading itself comes from a small static function, `ReportHeading(frames)`, which puts the count in both positions because these tests only send frames that the board applies. I keep the existing literal headings for three frames and one frame as they are. They pin the wording independently, so a slip in the helper would not silently redefine what the tests expect.

I considered selecting reports by position, such as the first or second in the output. That would force the tests to assume how many reports a run prints, including at the end, and I would rather not fix that here. Selecting by frame count says what the test means. When two reports share a count, no frame has arrived between them, so taking the last one is harmless.

I also considered reading the report as soon as `WaitForLine` sees its heading. That would be a race, because the heading may arrive in one read and the register lines in the next. The new checks therefore inspect reports only after `WaitForExit`, which reads the remaining output first. `WaitForLine` is used during the run only to keep the order of signals and frames fixed.

The new case starts with a reset, 1000000 Hz in FTW1 and relay on, waits for "#3 " and sends SIGUSR1. It then switches the relay off, waits for "#4 " and asks again. Finally it switches the relay on, waits for "#5 " and ends the board with SIGTERM. Each request is sent only after the preceding frame has been traced, so the expected count is settled before the signal goes out.

For that run, `Report(3)` must hold the FTW1 line and "  relay ON". `Report(4)` must hold the same FTW1 line but not "  relay ON". `Report(5)` must hold both again. The FTW1 check in all three shows that a relay frame leaves the frequency alone, and the alternating relay shows that each report belongs to its own moment. With `HasLine`, the relay question would come out true for all three counts.

For the off state I check that "  relay ON" is missing, rather than expecting a particular text for the off line. The trace prints "relay OFF" for such a frame, and the report probably uses the same words, but the existing checks do not establish that. A missing line could also mean a missing report, so each of these checks is preceded by one that the report is not empty. `Report` includes the heading, so an empty result means exactly that no such report arrived.

The case also compares the complete trace lines of frames 4 and 5. Those frames are sent after a report was requested, so this shows that the board still decodes correctly and has not merely stayed alive. `CapturedErrors()` must be empty as well, because a frame dropped on the panel's side would otherwise look like a fault of the board.

The partial-frame case is a good place for one more request. The discarded bytes are 0E 01 00, and a whole relay frame that switches the relay on starts with the same 0E 01. A board that let the fragment touch its state could show the relay as on. I send SIGUSR1 after the discard message and expect the heading for 0 frames, then check that neither that report nor the one after the single whole frame holds "  relay ON".

In the existing SIGUSR1 case I add a second request before SIGINT. `WaitForLine` continues behind the last match, so the second wait needs a second heading and cannot be satisfied by the first. That catches a handler that works only once, without involving the panel's transport. The checks on the exit code and the link stay as they stand.

In the three-frame case the two register checks move from `HasLine` to `Report(3)`, which is strictly narrower because a report is a part of `lines_`. The register texts are now needed in more than one case, so they become two constants, and a small `Holds` function does the search. `std::find_if` calls for `<algorithm>`, which I include explicitly. The board program itself does not change; what should be pinned down is only how its reports relate to the frames around them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +107,27 @@
         return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
     }
 
+    // The first line of a state report after so many frames, all of them applied.
+    static std::string ReportHeading(int frames)
+    {
+        const std::string count = std::to_string(frames);
+        return "register state after " + count + " frames (" + count + " applied):";
+    }
+
+    // The last state report after so many frames, its heading first: it ends
+    // before the next frame or the next report. Empty when none has arrived.
+    std::vector<std::string> Report(int frames) const
+    {
+        const auto found = std::find(lines_.rbegin(), lines_.rend(), ReportHeading(frames));
+        if (found == lines_.rend())
+            return {};
+        const auto first = found.base() - 1;
+        const auto end = std::find_if(first + 1, lines_.end(), [](const std::string& line) {
+            return line.rfind("#", 0) == 0 || line.rfind("register state after ", 0) == 0;
+        });
+        return std::vector<std::string>(first, end);
+    }
+
     void Signal(int signal) { kill(pid_, signal); }
 
     // The exit code once the program has ended and its output is read, or
@@ -161,6 +183,15 @@
     return text;
 }
 
+// What a state report says of 1000000 Hz in FTW1 and of the relay switched on.
+constexpr const char* kFtw1Line = "  0x04 FTW1          0x00DA740DA741 = 1000000.000 Hz";
+constexpr const char* kRelayOnLine = "  relay ON";
+
+bool Holds(const std::vector<std::string>& report, const std::string& line)
+{
+    return std::find(report.begin(), report.end(), line) != report.end();
+}
+
 // The device path the board announces in its first line.
 std::string AnnouncedDevice(const BoardProcess& board)
 {
@@ -224,8 +255,9 @@
     EXPECT_EQ(board.WaitForExit(), 0) << Dump(board.Lines());
     EXPECT_FALSE(LinkExists(link_));
     EXPECT_TRUE(board.HasLine("register state after 3 frames (3 applied):")) << Dump(board.Lines());
-    EXPECT_TRUE(board.HasLine("  0x04 FTW1          0x00DA740DA741 = 1000000.000 Hz"));
-    EXPECT_TRUE(board.HasLine("  relay ON"));
+    const std::vector<std::string> report = board.Report(3);
+    EXPECT_TRUE(Holds(report, kFtw1Line)) << Dump(report);
+    EXPECT_TRUE(Holds(report, kRelayOnLine)) << Dump(report);
 }
 
 TEST_F(BoardProgram, DiscardsAPartialFrameAfterAPauseAndStopsAfterTheFrameLimit)
@@ -239,6 +271,9 @@
     ASSERT_EQ(write(device, lostByte, sizeof lostByte), 3);
     // The board reports the partial frame only after the line has fallen silent.
     EXPECT_TRUE(board.WaitForLine("incomplete frame, 3 bytes discarded: 0E 01 00")) << Dump(board.Lines());
+    // The discarded bytes are no frame: a report still counts none.
+    board.Signal(SIGUSR1);
+    EXPECT_TRUE(board.WaitForLine(BoardProcess::ReportHeading(0))) << Dump(board.Lines());
     const std::uint8_t relayOff[] = {0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F};
     ASSERT_EQ(write(device, relayOff, sizeof relayOff), 8);
     close(device);
@@ -246,6 +281,12 @@
     EXPECT_EQ(board.WaitForExit(), 0) << Dump(board.Lines());
     EXPECT_EQ(board.LineStartingWith("#1 "), "#1 RELAY         0E 00 00 00 00 00 00 7F  0x00 = relay OFF");
     EXPECT_TRUE(board.HasLine("register state after 1 frames (1 applied):")) << Dump(board.Lines());
+    // The discarded bytes begin like a relay ON frame; no report may show it.
+    for (const int frames : {0, 1}) {
+        const std::vector<std::string> report = board.Report(frames);
+        EXPECT_FALSE(report.empty()) << Dump(board.Lines());
+        EXPECT_FALSE(Holds(report, kRelayOnLine)) << Dump(report);
+    }
     EXPECT_FALSE(LinkExists(link_));
 }
 
@@ -320,9 +361,53 @@
 
     board.Signal(SIGUSR1);
     EXPECT_TRUE(board.WaitForLine("register state after 0 frames (0 applied):")) << Dump(board.Lines());
+    // A second request is answered like the first.
+    board.Signal(SIGUSR1);
+    EXPECT_TRUE(board.WaitForLine(BoardProcess::ReportHeading(0))) << Dump(board.Lines());
     board.Signal(SIGINT);
     EXPECT_EQ(board.WaitForExit(), 0) << Dump(board.Lines());
     EXPECT_FALSE(LinkExists(link_));
+}
+
+// A report on SIGUSR1 shows the registers as they are at that moment, and the
+// board goes on decoding the frames that follow it.
+TEST_F(BoardProgram, ReportsBetweenFramesShowTheStateOfTheirMoment)
+{
+    home_.WriteSettingsFile("[COMPORT]\nCOM=7\n");
+    BoardProcess board({"--link", link_, "--settings", home_.SettingsFile()});
+    ASSERT_TRUE(board.WaitForLine("waiting for frames")) << Dump(board.Lines());
+    uFnc::Initialize();
+    uFnc::PortDriver.reset();
+    uFnc::OnNeedPort = [] { uFnc::OpenPort(7); };
+
+    // Each signal waits for the frame before it, each frame for the report.
+    uAD9854::ResetDevice();
+    uAD9854::SetFrequency1(1000000);
+    uAD9854::SetRelay(1);
+    ASSERT_TRUE(board.WaitForLine("#3 ")) << Dump(board.Lines());
+    board.Signal(SIGUSR1);
+    ASSERT_TRUE(board.WaitForLine(BoardProcess::ReportHeading(3))) << Dump(board.Lines());
+
+    uAD9854::SetRelay(0);
+    ASSERT_TRUE(board.WaitForLine("#4 ")) << Dump(board.Lines());
+    board.Signal(SIGUSR1);
+    ASSERT_TRUE(board.WaitForLine(BoardProcess::ReportHeading(4))) << Dump(board.Lines());
+
+    uAD9854::SetRelay(1);
+    ASSERT_TRUE(board.WaitForLine("#5 ")) << Dump(board.Lines());
+    board.Signal(SIGTERM);
+    EXPECT_EQ(board.WaitForExit(), 0) << Dump(board.Lines());
+
+    EXPECT_EQ(board.LineStartingWith("#4 "), "#4 RELAY         0E 00 00 00 00 00 00 7F  0x00 = relay OFF");
+    EXPECT_EQ(board.LineStartingWith("#5 "), "#5 RELAY         0E 01 00 00 00 00 00 48  0x01 = relay ON");
+    // The output is complete now, and so is every report in it.
+    for (const int frames : {3, 4, 5}) {
+        const std::vector<std::string> report = board.Report(frames);
+        EXPECT_FALSE(report.empty()) << "no report after " << frames << " frames\n" << Dump(board.Lines());
+        EXPECT_TRUE(Holds(report, kFtw1Line)) << Dump(report);
+        EXPECT_EQ(Holds(report, kRelayOnLine), frames != 4) << Dump(report);
+    }
+    EXPECT_TRUE(CapturedErrors().empty());
 }
 
 TEST_F(BoardProgram, RefusesToReplaceAFileThatIsNoLink)
